The RoadNN blink tests that say the renderer holds its state compare it only after the whole wait. A renderer that keeps blinking and happens to be back in its starting state passes. The deactivation test also reads the state after switching the object off, so a change made by the deactivation itself goes unseen.

These tests should fail on any frame where the renderer changes when it should hold. Deactivation should be covered both while the mesh is shown and while it is hidden. Blinking should be shown to go on correctly after the component is re-enabled and after game time resumes.

The fault is in how the RoadNN tests judge that nothing happens. TimeScaleZeroHoldsTheBlink stores `mesh->enabled()` in `held`, sets `timeScale` to 0, steps two seconds and compares once. The deactivation test does the same with an inactive object. A blinking renderer has only two states, so one comparison at the end cannot tell a renderer that held still from one that changed an even number of times.

Suppose the time scale were ignored, every spell were 0.35 s, and the current spell had 0.1 s left. The renderer would change at 0.1, 0.45, 0.8, 1.15, 1.5 and 1.85 s into the two-second wait. That is six changes, so the final state equals `held` and the present check passes. With 0.3 s left there would be five changes, at 0.3, 0.65, 1.0, 1.35 and 1.7 s, and the check would fail. Whether the test notices the fault therefore depends on where the random rhythm happens to stand.

I want a helper that steps the world frame by frame and compares after every frame. In the first example, `ExpectHeld` stops at the change around 0.1 s and reports the elapsed time; in the second it stops around 0.3 s. The helper has to count real time, because one of its uses runs with `timeScale` at 0. `Spells` loops until `world->time.time` reaches its end, so calling it while game time is frozen would never return. The new loop uses `realtimeSinceStartup`, with the same small tolerance that `StepSeconds` uses in the fixture.

Making the wait longer, or comparing at a few chosen moments, would not solve this. Either choice still leaves patterns of changes that fall between the comparisons. Checking each frame costs one boolean comparison per step and removes the dependence on the drawn spells.

The deactivation test has a second gap: `held` is read after `road->SetActive(false)`. If deactivation itself hid the mesh, the hidden state would become the expected one and the test would accept it. RoadNN's header documents that `OnDisable` leaves the renderer as it is, so this is a promise worth pinning. I choose the state before deactivating and compare against it immediately afterwards, before the hold begins.

One state is not enough for that promise. A deactivation that always shows the mesh goes unnoticed when the mesh was already shown, and one that always hides it goes unnoticed when it was already hidden. The test therefore runs both cases, with a `SCOPED_TRACE` naming the one that fails. `StepUntil` brings the renderer to the wanted state and gives up after 1000 frames, which is one second at this fixture's frame time. That is enough even from a fresh start with the mesh shown: the first hide comes after two equal spells, so at most about 0.8 s in.

After each reactivation the paired-spell check stays, now over five seconds with at least ten spells instead of four seconds with eight. When the mesh is held shown, the new blinker's first show changes nothing, and up to about 0.8 s can pass before the first visible change. Four seconds would then leave room for only seven full spells in the worst draw. Five seconds leave about 4.2 s, which fits ten spells of at most 0.401 s each, counting the round-up to a whole frame. The test therefore does not rely on a lucky seed.

SwitchingTheComponentOffAndOnLeavesOneBlinker looks only at routine counts. I add a one-second hold while the component is off; since a live blinker would hide the mesh within about 0.8 s of its start, that wait is long enough to expose one. Once the component is on again, the paired-spell check shows that the remaining routine really blinks. For the time scale test, restoring the scale to 1 and measuring spells shows that the rhythm goes on. There the first change comes within one spell, so four seconds hold at least eight full spells.

TheFirstSpellShowsThenHides also compares only at chosen moments, so a brief flash inside either spell would pass. The hidden part can be watched for `spell - 0.002`, as long as the present wait. For the shown part I watch `spell - 0.006` and then step 0.006 s to the hide. For a drawn spell of 0.35 s the hold ends a few frames before the hide is due, near 0.7 s, and the last steps end a few frames after it. Rounding waits to whole frames therefore cannot make the boundary flaky.

No existing expectation becomes weaker: each end-state comparison is kept or contained in the frame-by-frame one. The blinker should satisfy the stricter checks as its header describes it, since it waits a spell, shows, waits the same spell and hides. What the tests now pin down is that a held renderer stays unchanged on every frame, that deactivation leaves either state alone, and that blinking goes on in proper pairs afterwards.

@@ -181,6 +181,25 @@
         auto* nn = road->AddComponent<RoadNN>();
         nn->meshRenderer = mesh;
         return nn;
+    }
+    /// Steps until the renderer is shown (or hidden). A second is enough from any point: even
+    /// a new blinker first hides a shown mesh after two spells of at most 0.4 s.
+    void StepUntil(bool shown) {
+        for (int f = 0; f < 1000 && mesh->enabled() != shown; ++f) StepFrames(1);
+        ASSERT_EQ(mesh->enabled(), shown);
+    }
+    /// Steps for `seconds` of real time (game time may be frozen) and checks after every frame
+    /// that the renderer is as it was: an end state alone could match after an even number of
+    /// changes.
+    void ExpectHeld(double seconds) {
+        const bool held = mesh->enabled();
+        const double start = world->time.realtimeSinceStartup;
+        const double end = start + seconds - 1e-9;
+        while (world->time.realtimeSinceStartup < end) {
+            StepFrames(1);
+            ASSERT_EQ(mesh->enabled(), held)
+                << "changed after " << world->time.realtimeSinceStartup - start << " s";
+        }
     }
     /// Steps for `seconds` and returns how long each state of the renderer lasted, in order,
     /// starting from the first change (the state before it has no known start).
@@ -234,26 +253,29 @@
     mesh->SetEnabled(false);
     StepFrames(1);  // the blinker started at activation and drew its spell
     const double spell = nn->ranId;
-    StepSeconds(spell - 0.002);
     EXPECT_FALSE(mesh->enabled());
+    ExpectHeld(spell - 0.002);
     StepSeconds(0.004);
     EXPECT_TRUE(mesh->enabled());
-    StepSeconds(spell);
+    ExpectHeld(spell - 0.006);  // up to a few frames before the hide
+    StepSeconds(0.006);
     EXPECT_FALSE(mesh->enabled());
 }
 
 TEST_F(RoadNNTest, DeactivationStopsTheBlinkerAndActivationStartsOneNew) {
     auto* nn = MakeRoad();
-    Spells(1);
-    road->SetActive(false);
-    EXPECT_FALSE(nn->IsRoutineRunning("IENhapNhay"));
-    const bool held = mesh->enabled();
-    StepSeconds(2);
-    EXPECT_EQ(mesh->enabled(), held);
-
-    road->SetActive(true);
-    EXPECT_EQ(world->routines().count(), 1u);
-    ExpectPairedSpells(Spells(4), 8);  // one blinker: a second would break the pairs
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "deactivated while shown" : "deactivated while hidden");
+        StepUntil(shown);
+        road->SetActive(false);
+        EXPECT_FALSE(nn->IsRoutineRunning("IENhapNhay"));
+        EXPECT_EQ(mesh->enabled(), shown);  // left as it was, not reset
+        ExpectHeld(2);
+
+        road->SetActive(true);
+        EXPECT_EQ(world->routines().count(), 1u);
+        ExpectPairedSpells(Spells(5), 10);  // one blinker: a second would break the pairs
+    }
 }
 
 TEST_F(RoadNNTest, SwitchingTheComponentOffAndOnLeavesOneBlinker) {
@@ -261,8 +283,10 @@
     StepFrames(10);
     nn->SetEnabled(false);
     EXPECT_EQ(world->routines().count(), 0u);
+    ExpectHeld(1);  // a live blinker would have hidden the mesh by now
     nn->SetEnabled(true);
     EXPECT_EQ(world->routines().count(), 1u);
+    ExpectPairedSpells(Spells(5), 10);
 }
 
 TEST_F(RoadNNTest, NhapNhayMeshAddsASecondBlinkerBesideTheFirst) {
@@ -295,8 +319,8 @@
 TEST_F(RoadNNTest, TimeScaleZeroHoldsTheBlink) {
     MakeRoad();
     Spells(1);
-    const bool held = mesh->enabled();
     world->time.timeScale = 0;
-    StepSeconds(2);
-    EXPECT_EQ(mesh->enabled(), held);
-}
+    ExpectHeld(2);
+    world->time.timeScale = 1;
+    ExpectPairedSpells(Spells(4), 8);  // the rhythm goes on once game time does
+}
